Filling in a limit or ripple table from the keyboard is slow. Every cell has to be opened on its own, so a limit segment takes five separate openings, and Tab inside an open cell editor does not lead to the next cell's editor. Tab should accept what the in-place number editor or type list holds and open the next editable cell in reading order, running on into the next segment. Shift+Tab should do the same backwards. At either end of the table the editor simply closes, and no segment is appended.

OpenEditor opens one editor for one cell and then forgets about it. For the type column it creates a TInplacedListBox, sets its font, fills it and returns. For the other columns it hands a TNumberEditing to OpenNumberEditor, and that is the last thing it does. Nothing ties the end of one editor to the start of the next, so the user has to leave the cell, move the current index and open again.

That is the wrong shape for this grid. A limit segment has five columns and a ripple segment four, and a new segment usually needs all of them filled. Tab is the key people expect to carry them along a row, and here it gets no treatment. It falls to whatever the editors do with it, which is probably to pass the focus on and close.

The need therefore sits in this class and not in the editors. TInplacedEdit also serves plots and soft keys, where there is no next cell, and TInplacedListBox knows only its own items. TLimitEdit alone knows the row, the column and the table, so it has to decide where Tab goes. It must also do so without any new declaration in a header.

An event filter suits that constraint. A small QObject in the anonymous namespace, made a child of the editor, sees the key press before the editor does and reports a step of +1 or -1. It needs no signals of its own, so it needs no Q_OBJECT, and it dies with the editor. A QShortcut on the Tab key would be the other candidate, but it depends on how each editor answers the shortcut override, whereas a filter on the widget does not.

The filter accepts Key_Tab and Key_Backtab, and it treats Shift with either as backwards, because Shift+Tab can arrive in both forms. If Control, Alt or Meta is held, the event passes through untouched. Ctrl+Tab and its relatives often belong to the window, and taking them here would be a surprise.

Tab must accept the value before it moves. For the number editor that is Close(true), the public counterpart of the Close(false) that SetMeasurement already uses. The list has no such method, but its documented way to report a choice is Enter or a left click. I therefore send it a Return key press, which follows exactly the route a user's Enter takes. One consequence is that tabbing through an untouched type cell sets the same type again, just as Enter on it would.

The delicate part is the guard at the top of OpenEditor, which returns while editor_ or pickList_ is set. Both are QPointers, and an editor that has finished is probably deleted only later from the event loop. Calling OpenEditor straight after closing would then do nothing. Clearing both pointers once the value is accepted releases the guard at the right moment. Waiting for the destruction instead would make the next editor depend on when deferred deletes run. The comment at the guard speaks only of destruction, so it has to mention this second way.

The target is computed on flat cell numbers, row times column count plus column, because reading order is then a plain addition. Take a limit table with two segments, which has ten cells. From row 0, column 3, Tab goes from cell 3 to cell 4, the type column of the first segment. Another Tab gives cell 5, which is row 1, column 0. Today neither key press makes TLimitEdit open anything, since no code in OpenEditor looks at Tab.

The ends follow from the same numbers. Shift+Tab on row 0, column 0 gives -1, and Tab on row 1, column 4 gives 10, which is outside a range of ten cells. In both cases the value is still accepted, no further editor opens, and the grid stays on the cell just left. I do not append a segment past the last cell. Someone tabbing out of a finished table would otherwise gain a segment they never asked for. For the same reason the range comes from SegmentCount and not RowCount, since RowCount includes the blank row of an empty table.

OpenEditor opens nothing for a cell with neither a pick list nor a setter, and a walk that stopped on such a cell would look broken. The search therefore asks the table's Editing for each candidate and continues in the same direction until one takes an editor. Building a few callbacks per key press costs nothing worth caring about.

Accepting a value can come back through SetMeasurement, because the trace's change event refreshes the grid. That resets the model, so an index saved earlier would be stale. The row and column are captured as plain integers when the editor opens, and the segment count is read only after the value has gone in. The new current cell is then set through a fresh index. SetMeasurement and OpenEditor already contain that same pair of calls, index followed by setCurrentIndex with ClearAndSelect. A third user is reason enough to put it into one helper that returns the index.

GridClicked needs attention as well. It remembers the last clicked cell without limit, so a click on row 0, column 0 followed by a few Tabs and an Escape would leave that memory in place. One click back on row 0, column 0 would then open the editor at once, although the user has been elsewhere in between. Resetting both numbers to -1 when Tab moves on restores the header's promise that a first click only selects. The comment there says the comparison holds however long ago the click was, so it has to gain this exception.

The filter goes on after OpenNumberEditor only if editor_ is set. The base class may show a keypad instead of the in-place editor, and then there is probably no line edit to watch. Tab on a keypad keeps whatever meaning it has. The list always exists at the point where its filter is attached, so it needs no such check.

Tests should pin down the visible steps. Tab in a number cell stores the typed number and opens the next cell, and Tab in the column before the type column opens the list. Tab in the list stores the highlighted type and opens column 0 of the next segment. Shift+Tab retraces that path. At the first and last cells the editor closes and SegmentCount stays the same. A further case should check that one click after a Tab walk only selects, and that Ctrl+Tab is left to the editor.

@@ -3,13 +3,17 @@
  * columns and texts through from the table, which it shares with the editor by reference.
  * SetMeasurement is the refresh path: it resets the model, restores the current cell and closes a
  * number editor that no longer fits. OpenEditor makes sure the row has a segment, then asks the
- * table whether the cell takes a pick list or a number.
+ * table whether the cell takes a pick list or a number. Tab and Shift+Tab in an open editor accept
+ * its value and open the next or the previous cell that can be edited.
  */
 #include "ui/qt/LimitEdit.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace zl {
@@ -20,6 +24,64 @@
 constexpr TColor kWhite = 0xFFFFFF;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Watches an open cell editor for Tab (+1) and Shift+Tab (-1), which then do not reach the editor.
+// It is a child of the editor and goes away with it.
+class TTabWatcher final : public QObject {
+public:
+    TTabWatcher(QWidget* editor, std::function<void(int step)> onTab) : QObject(editor), onTab_(std::move(onTab))
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* typed = static_cast<QKeyEvent*>(event);
+        const bool tab = typed->key() == Qt::Key_Tab || typed->key() == Qt::Key_Backtab;
+        // Ctrl+Tab and its like belong to the window.
+        if (!tab || (typed->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        // Shift+Tab arrives as Key_Backtab or as Key_Tab with the modifier.
+        const bool back = typed->key() == Qt::Key_Backtab || (typed->modifiers() & Qt::ShiftModifier);
+        onTab_(back ? -1 : 1);
+        return true;
+    }
+
+private:
+    std::function<void(int step)> onTab_;
+};
+
+// Makes the cell the current and only selected one; returns its index.
+QModelIndex SelectCell(const TSegmentGrid& grid, int row, int column)
+{
+    const QModelIndex cell = grid.model()->index(row, column);
+    grid.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+    return cell;
+}
+
+// Cells are numbered in reading order: row * columns + column. The nearest cell from `cell` in the
+// direction of `step` that takes an editor; -1 when the segments end first.
+int NextEditableCell(const TLimitTable& table, int cell, int step)
+{
+    const int columns = table.ColumnCount();
+    const int cells = table.SegmentCount() * columns;
+    for (int next = cell + step; next >= 0 && next < cells; next += step) {
+        const TLimitCellEditing editing = table.Editing(next / columns, next % columns);
+        if (editing.IsPickList() || editing.OnSetValue)
+            return next;
+    }
+    return -1;
+}
+
+// Picks the highlighted item the way the user does, with Enter; the list then closes itself.
+void PickHighlighted(TInplacedListBox& list)
+{
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(&list, &enter);
+}
 
 } // namespace
 
@@ -91,9 +153,7 @@
         ApplyFonts();
     // Clamps the old position to the new table: row 4 of a table that now has 3 rows becomes row
     // 2.
-    const QModelIndex current =
-        model_->index(std::min(row, model_->rowCount() - 1), std::min(column, model_->columnCount() - 1));
-    Grid()->selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
+    SelectCell(*Grid(), std::min(row, model_->rowCount() - 1), std::min(column, model_->columnCount() - 1));
     // An editor whose segment left the table would write into nothing.
     if (editor_ && (!sameTrace || editorSegment_ >= table_.SegmentCount()))
         editor_->Close(false);
@@ -110,7 +170,7 @@
 void TLimitEdit::OpenEditor()
 {
     // One editor at a time. pickList_ is a QPointer and turns null when the list is destroyed,
-    // which lets the next one open.
+    // which lets the next one open. Tab clears both pointers itself, ahead of the destruction.
     if (editor_ || pickList_)
         return;
     const QModelIndex before = Grid()->currentIndex();
@@ -127,8 +187,7 @@
     // That reset makes `before` stale, which is why the index is built again from row and column.
     if (table_.SegmentCount() != count)
         model_->SetMeasurement(table_.Measurement());
-    const QModelIndex current = model_->index(row, column);
-    Grid()->selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
+    const QModelIndex current = SelectCell(*Grid(), row, column);
     TLimitCellEditing editing = table_.Editing(row, column);
     // Scrolling comes before visualRect because the rectangle is in viewport coordinates and would
     // be out of place after a scroll.
@@ -137,6 +196,28 @@
     // Remembered so that SetMeasurement can close the number editor once this segment is gone: an
     // editor on row 2 closes when only 2 segments remain.
     editorSegment_ = row;
+    // Tab in the editor opened below. The cell is kept as numbers, because accepting the value may
+    // refresh the grid and reset the model.
+    const auto moveOn = [this, row, column](int step) {
+        if (editor_)
+            editor_->Close(true);
+        else if (pickList_)
+            PickHighlighted(*pickList_);
+        // A finished editor may be destroyed only later; until then its pointer would keep
+        // OpenEditor from opening the next one.
+        editor_.clear();
+        pickList_.clear();
+        // The user has left the cell clicked last, so the next click on it only selects again.
+        lastClickRow_ = -1;
+        lastClickColumn_ = -1;
+        const int columns = table_.ColumnCount();
+        const int next = NextEditableCell(table_, row * columns + column, step);
+        // At either end of the table the grid stays on the cell just left.
+        if (next < 0)
+            return;
+        SelectCell(*Grid(), next / columns, next % columns);
+        OpenEditor();
+    };
     if (editing.IsPickList()) {
         // QRect::bottom() is the last row inside the cell, so + 1 puts the list directly below: a
         // cell at top 40, 20 high, has bottom 59 and the list starts at 60.
@@ -144,6 +225,7 @@
                                          std::move(editing.OnSelect));
         pickList_->setObjectName("LimitTypeList");
         pickList_->setFont(Grid()->font());
+        new TTabWatcher(pickList_, moveOn);
         for (const std::string& item : editing.Items)
             pickList_->AddString(Q(item));
         // An index outside the list leaves the list's current row as it is.
@@ -163,12 +245,16 @@
     number.DelayedIncrement = false;
     number.BigValue = editing.BigValue;
     OpenNumberEditor(cell, std::move(number), "LimitCellEditor");
+    // Null when something other than the in-place editor took the cell.
+    if (editor_)
+        new TTabWatcher(editor_, moveOn);
 }
 
 void TLimitEdit::GridClicked(const QModelIndex& index)
 {
-    // Compares with the previous click only, however long ago it was. Clicks on (0,1), (0,2) and
-    // (0,2) open the editor at the third.
+    // Compares with the previous click only, however long ago it was, unless Tab has moved from
+    // cell to cell since, which forgets it. Clicks on (0,1), (0,2) and (0,2) open the editor at
+    // the third.
     const bool again = index.row() == lastClickRow_ && index.column() == lastClickColumn_;
     lastClickRow_ = index.row();
     lastClickColumn_ = index.column();
